When a save fails and the librarian is looking at the failure message, or at the question whether to close without saving, the autosave timer keeps running. It can fire behind the open box and put a second failure message on top of it. The autosave should wait until the box is answered, then resume if the window stays open, so that the librarian deals with one problem at a time.

Two places in this file tell the librarian that `S.SaveAll()` could not write some files. `SaveAllReporting` calls `Services.showFailure`, and the close handler calls `Services.askYesNo` with the same list of names plus the question about closing. In both places `Timer1`, the autosave timer, is left as it was before the call. These boxes are probably modal ones that run their own event loop, so a timer that is active when the box opens can still expire while it is open. The autosave then tries the same files again, most likely fails for the same reason, and reports that over the first box.

Take an autosave interval of 5 minutes and a manual save that fails 4 minutes and 30 seconds into it. At present the message opens with 30 seconds left on `Timer1`, so a librarian who goes to check the disk can come back to two stacked messages. In the close handler the result is more confusing, because a plain failure message covers a question that still needs an answer. With the change, the timer is stopped when the box opens, and a full 5 minutes start when it is dismissed. If the timer is not running when the box opens, for example because the interval is 0, the pause leaves it stopped.

Both places need the same rule, so I put it in a small scoped class, `TimerPause`, local to this file. It remembers whether the timer was active, stops it, and starts it again on destruction only if it had been running. A plain `Timer1->stop()` before each box would need a matching restart on the right paths, and the early returns make that easy to miss. Restoring the earlier state also means that the pause never starts an autosave that was not pending, and it leaves the unsaved mark alone. The cost is that the next attempt comes a little later than it would have, which is reasonable just after a failure.

The close handler needs some care with order. The pause has to cover only the question, so the `else if` becomes an `else` with the pause and the question inside it. If the librarian refuses to close, the event is ignored and the pause restarts the timer on the way out. If the librarian agrees, the pause ends first and may start the timer briefly, but the existing `Timer1->stop()` right after the block stops it before control returns to the event loop. The path where `SaveAll` succeeds never creates a pause, so `ShowMarkOfFlags` still decides there.

A test can use a `DesktopServices` substitute that checks, while its failure message or question is open, that the autosave timer is inactive. It should then check that the timer is active again after a failed manual save and after a refused close, provided it was running before, and that it is stopped after an accepted close. A further case with the timer idle beforehand should find it still idle once the message is dismissed.

@@ -28,6 +28,28 @@
 {
     return QStringLiteral("Nie można zapisać plików: %1.").arg(names.join(QStringLiteral(", ")));
 }
+
+// Holds a running timer back while a box is open; afterwards its interval starts anew.
+// A timer that was not running stays stopped.
+class TimerPause final {
+public:
+    explicit TimerPause(QTimer& timer)
+        : Timer(timer)
+        , WasRunning(timer.isActive())
+    {
+        Timer.stop();
+    }
+    ~TimerPause()
+    {
+        if (WasRunning)
+            Timer.start();
+    }
+    Q_DISABLE_COPY(TimerPause)
+
+private:
+    QTimer& Timer;
+    const bool WasRunning;
+};
 
 } // namespace
 
@@ -229,6 +251,7 @@
 {
     const QStringList failed = S.SaveAll();
     if (!failed.isEmpty()) {
+        const TimerPause autosavePause(*Timer1); // no second message on top of this one
         Services.showFailure(this, UnwrittenFilesMessage(failed));
         return false;
     }
@@ -299,11 +322,16 @@
         const QStringList failed = S.SaveAll();
         if (failed.isEmpty()) {
             ShowMarkOfFlags();
-        } else if (!Services.askYesNo(this,
-                       UnwrittenFilesMessage(failed)
-                           + QStringLiteral("\nZamknąć program bez zapisania zmian?"))) {
-            event->ignore();
-            return;
+        } else {
+            // No autosave message on top of the question; when the window stays, a pending
+            // autosave comes one full interval after the answer.
+            const TimerPause autosavePause(*Timer1);
+            if (!Services.askYesNo(this,
+                    UnwrittenFilesMessage(failed)
+                        + QStringLiteral("\nZamknąć program bez zapisania zmian?"))) {
+                event->ignore();
+                return;
+            }
         }
     }
     Timer1->stop();
